When something goes wrong in the receipt lines dialog, the log does not say which line was affected. If storing an edit or a removal fails, the dialog passes on only the bare error. If Save stops partway, the dialog does not record the line, the kind of request or how far it got. A new line that the back end does not accept, or a deletion it does not take, passes through Save unremarked. Please make the log identify the line in these cases, without writing the receipt text itself. Storing, sending and error handling must stay as they are.

There are two kinds of failure here, and both lose their context. `updateLine()` and `removeLine()` each catch whatever `line->save()` throws and pass `std::current_exception()` to `reportUncaught()`. That call receives the error but neither the line nor the action. `uncaught.h` says the default handler logs "Uncaught error: " and the text, so an edit and a removal that fail with the same error look identical in the log.

`sendLines()` loses more. It awaits one request per line, and an exception leaves the coroutine from whichever `co_await` is running. At that point the function knows the line, whether it was creating, updating or deleting, and how many lines came before it, but all of this goes with the coroutine frame. `BusyAction` shows a warning toast for a request that throws, but it handles requests for many screens, so it cannot know about receipt lines.

`sendLines()` also ignores two outcomes that are not exceptions. `deleteReceiptLineTransporter()` returns a bool that is false when the back end has not accepted the deletion, and the present loop discards it. `insertReceiptLineTransporter()` returns nothing, but an accepted line is stamped with `createdAt`. A line whose `createdAt` is still empty after the await has therefore not been accepted, and this loop does not check for that. In both cases Save carries on as if the line had gone through. The store logs the answer's status and body, but the dialog never connects the outcome to a particular line.

I want one small helper, `logLine()`, in an unnamed namespace. It writes a `qWarning()` that starts with the line's guid and index, followed by what happened. Both values are optional, so each needs a readable fallback: a line without a guid or an index must still give a proper message. I deliberately leave `content` out, because a receipt header can hold an address or a telephone number, and the guid is enough to find the record. `errorText()` from `uncaught.h` already turns an exception into text, so I use it rather than unpacking exceptions here.

In the two local catch blocks I log first and then still call `reportUncaught()`, because the crash-report layer can replace that handler and must keep receiving the same exception. In `sendLines()` I wrap both loops in one try block and track the current line, the step and a count of finished lines. The handler logs them and rethrows with a bare `throw`. The rethrow matters: `BusyAction` decides from the exception that the request did not run to its end, so swallowing it would turn a stopped Save into a successful one. Catching around each request separately would repeat the same handler three times.

Take two live lines that both have `createdAt`, and one removed line waiting for deletion. If the update of the second line throws a network error, the present code leaves the loop and this function logs nothing. With the new code the log says that this line, with its guid and index 2, say, stopped the sending while updating, after 1 of 3 lines, followed by the error's text. If instead both updates complete and the deletion returns false, the present code drops the result. The new code logs that the line was not deleted at the back end, and the coroutine still ends normally.

Some details need care. `current` is assigned before anything in an iteration can fail, so the handler never dereferences a null pointer. The deletion result goes into a local before it is tested, because `bloc.h` warns that g++ 12 mishandles a `co_await` inside an if condition. The dialog may be gone by the time a request returns, so the new code uses only locals and the store reference after the first await, as the present code does. An update reports no outcome to its caller, so only an exception from it can be logged here.

A test could capture Qt messages and pin three things: a failing request logs the guid, the step and the count while the exception still reaches the caller; a deletion that returns false logs one line from the dialog and does not throw; and the text of `content` appears in none of the dialog's messages. The order of requests and the stored records should be the same as before.

@@ -21,6 +21,7 @@
 #include "platform/uncaught.h"
 #include "settings/settings_parts.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -28,6 +29,18 @@
 #include <QVBoxLayout>
 
 namespace vantro {
+
+namespace {
+
+// One warning in the log about a line, named by its guid and index. Its content stays out of the
+// log, since a receipt's header can hold an address or a telephone number.
+void logLine(const ReceiptLine &line, const QString &what) {
+    const QString guid = line.guid.value_or(QStringLiteral("without guid"));
+    const QString index = line.index ? QString::number(*line.index) : QStringLiteral("none");
+    qWarning().noquote() << QStringLiteral("Receipt line %1 (index %2) %3").arg(guid, index, what);
+}
+
+} // namespace
 
 ManageLinesScreen::ManageLinesScreen(const ScreenContext &context, const QString &linePosition,
                                      std::function<void()> onClose, QWidget *parent)
@@ -217,6 +230,7 @@
         if (line->isInBox())
             line->save();
     } catch (...) {
+        logLine(*line, QStringLiteral("was not stored after an edit: ") + errorText(std::current_exception()));
         reportUncaught(std::current_exception());
     }
 }
@@ -251,6 +265,7 @@
         if (line->isInBox())
             line->save();
     } catch (...) {
+        logLine(*line, QStringLiteral("was not stored after its removal: ") + errorText(std::current_exception()));
         reportUncaught(std::current_exception());
     }
     rebuildRows();
@@ -279,17 +294,43 @@
     for (const auto &line : lines.receiptLineBox().values())
         if (line && line->top == top && line->deletedAt && line->createdAt)
             removed.push_back(line);
-    // Requests go out one at a time. An exception from one of them leaves the coroutine at once,
-    // so the lines after it and the deletions below wait for the next Save.
-    for (const auto &line : shown) {
-        if (!line->createdAt)
-            co_await lines.insertReceiptLineTransporter(line);
-        else
-            co_await lines.updateReceiptLineTransporter(line);
-    }
-    // Removed lines the back end holds go there too, so that no other till prints them.
-    for (const auto &line : removed)
-        co_await lines.deleteReceiptLineTransporter(line);
+    // Where the sending stands, for the log when a request fails.
+    const std::size_t total = shown.size() + removed.size();
+    std::size_t finished = 0;
+    std::shared_ptr<ReceiptLine> current;
+    QString step;
+    // Requests go out one at a time. An exception from one of them is logged and leaves the
+    // coroutine at once, so the lines after it and the deletions below wait for the next Save.
+    try {
+        for (const auto &line : shown) {
+            current = line;
+            if (!line->createdAt) {
+                step = QStringLiteral("creating");
+                co_await lines.insertReceiptLineTransporter(line);
+                // The store stamps createdAt once the back end has accepted the line.
+                if (!line->createdAt)
+                    logLine(*line, QStringLiteral("was not created at the back end"));
+            } else {
+                step = QStringLiteral("updating");
+                co_await lines.updateReceiptLineTransporter(line);
+            }
+            ++finished;
+        }
+        // Removed lines the back end holds go there too, so that no other till prints them.
+        for (const auto &line : removed) {
+            current = line;
+            step = QStringLiteral("deleting");
+            const bool deleted = co_await lines.deleteReceiptLineTransporter(line);
+            if (!deleted)
+                logLine(*line, QStringLiteral("was not deleted at the back end"));
+            ++finished;
+        }
+    } catch (...) {
+        logLine(*current, QStringLiteral("stopped the sending while %1, after %2 of %3 lines: %4")
+                              .arg(step, QString::number(finished), QString::number(total),
+                                   errorText(std::current_exception())));
+        throw;
+    }
 }
 
 // The height leaves 30 pixels of the window free and stops at 620: a window 600 high gives 570,
